In the hint and explanation modes, FindRemotePairs presents the first chain its depth-first walk happens to meet. That chain can wind through more cells than necessary when a shorter one removes the same candidates, which makes the explanation harder to follow. XY-chains already show a shortest chain first, and remote pairs should do the same: hints and explanations should present a chain with the fewest cells that works, within MaxRPLinks. The hinted cell may therefore differ from today's when a shorter chain leads elsewhere. Applying and alerting should keep their present results and order.

FindRemotePairs starts a walk from each cell marked RemotePairsBivalueMark, in cell order, and hands WalkChains the full limit MaxRPLinks. Joined runs CheckEnds on every chain with an even number of cells as soon as it forms. As soon as a check returns true, the walk reports kStop and the routine returns. In the modes that produce text, the first chain that reaches a usable target is therefore the one the player reads about.

The cause of the long explanations is the order of the walk. WalkChains is depth-first: it extends the first linked neighbour as far as it can before it tries the second neighbour of the start cell. A four-cell chain through the first neighbour is thus checked before a two-cell chain through the second one. Nothing in Joined or in the start loop prefers the shorter chain.

Take kExplain with MaxRPLinks at 4 and cell (7,1) selected, written as column and row. The cells (1,1), (1,5), (4,5) and (4,1) hold exactly 3 and 7, no other cell has that pair, and (7,1) is the only further cell with a 3 or a 7. Today the walk from (1,1) joins (1,5) first, because column peers come first, and that two-cell chain has no target. It then grows through (4,5) to (4,1), whose row also contains (7,1), and explains the 3 there with all four cells. Yet (1,1) and (4,1) see each other directly, so those two cells alone are enough.

I want to deepen the search by length in the text modes. One pass over all starts looks only at chains of two cells, the next only at chains of four, and so on up to MaxRPLinks. In the example, the pass for length 2 checks (1,1) with (1,5), finds nothing, backs up and joins (4,1) along the row. It finds (7,1) there and explains it with the chain (1,1), (4,1). If the first chain found today is already a shortest one, the result is the same, because chains of equal length are still met in the same order.

The alternative is to keep one full walk and remember the best chain seen so far. That fits badly here, because ActOnTarget acts on a target the moment it is handed over: kHint3 selects the cell and writes the text immediately. I would have to separate finding from acting and store a copy of the chain. Repeating the start loop with a growing limit leaves CheckEnds and the shared walk as they are. It does walk the short chains again in each pass, but cells with an identical pair are probably few enough for that not to matter when a player asks for one hint.

To support this, the plugin needs the least length it should check, with a default of 2 so that a single full walk still checks every even chain. It also needs to note whether any chain of that length came up. If no chain of four cells exists, none of six can exist either, because the first four cells of a longer chain are themselves a chain. The deepening can stop there, and a grid where no two equal pairs see each other needs only the first pass.

The limits need care. An odd MaxRPLinks such as 5 gives passes for 2 and 4, which are the same lengths Joined accepts today, and a value of 1 gives no pass, just as today's walk joins nothing. A negative value is less obvious: WalkChains compares the length with the limit by inequality, so a negative limit never stops growth. I keep that meaning in the text modes by using 81, the number of cells on the board. The early return for 0 stays ahead of all this.

kApply and kAlert must not take the new path. They handle every find instead of stopping at the first, so repeated passes would only cost time, and in kApply the order of removals could change. They get one walk with the full limit, as now. The start loop moves into a helper that both paths share, including the setting and clearing of RemotePairsOnChainMark, so each pass begins without on-chain marks left by the previous one.

A test should pin the example above in kExplain and check that the recorded chain has two cells. A second case should use a plain four-cell path whose target sees only the ends, and expect all four cells with MaxRPLinks at 4 and no text with it at 3. For kHint3, a grid with a long chain met early and a short one met later should select the target of the short one. kApply on the same grids should leave the same candidates as before.

@@ -11,14 +11,17 @@
 
   int mode;
   std::int32_t& changed;
-  CellWord pair = 0;  // the start cell's candidate bits
+  CellWord pair = 0;     // the start cell's candidate bits
+  int shortest = 2;      // chains of fewer cells are not checked
+  bool reached = false;  // set when a chain came up for the check
 
   bool Links(const ChainWalk&, int column, int row) const {
     return (Grid[column][row] & CellCandidates) == pair;
   }
 
   WalkStep Joined(const ChainWalk& w) {
-    if (w.n % 2) return WalkStep::kGoOn;
+    if (w.n % 2 || w.n < shortest) return WalkStep::kGoOn;
+    reached = true;
     return CheckEnds(w) ? WalkStep::kStop : WalkStep::kGoOn;
   }
 
@@ -49,11 +52,28 @@
   }
 };
 
+// Walks the chains of at most `limit` cells from every marked bivalue cell,
+// in cell order. Returns true when the routine must return.
+bool WalkAllStarts(RemotePairs& plugins, int limit) {
+  ChainWalk walk;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      if (!(Grid[c][r] & RemotePairsBivalueMark)) continue;
+      plugins.pair = Grid[c][r] & CellCandidates;
+      Grid[c][r] |= RemotePairsOnChainMark;
+      if (WalkChains(walk, c, r, limit, RemotePairsOnChainMark, plugins) == WalkStep::kStop) return true;
+      Grid[c][r] &= ~RemotePairsOnChainMark;
+    }
+  return false;
+}
+
 }  // namespace
 
 // Remote pairs: chains of cells holding exactly the same two candidates, each
 // seeing the next, alternate between the two digits. The ends of an even
 // chain hold both digits, so a cell seeing both ends loses the pair's digits.
+// Hints and explanations show a shortest chain: they look at all chains of
+// two cells first, then at those of four, and so on.
 void FindRemotePairs(int mode, std::int32_t& changed) {
   if (MaxRPLinks == 0) return;
   for (int c = 1; c <= 9; ++c)
@@ -61,16 +81,18 @@
       Grid[c][r] &= ~ScratchBits;
       if (CountCandidates(c, r) == 2) Grid[c][r] |= RemotePairsBivalueMark;
     }
-  ChainWalk walk;
   RemotePairs plugins{mode, changed};
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r) {
-      if (!(Grid[c][r] & RemotePairsBivalueMark)) continue;
-      plugins.pair = Grid[c][r] & CellCandidates;
-      Grid[c][r] |= RemotePairsOnChainMark;
-      if (WalkChains(walk, c, r, MaxRPLinks, RemotePairsOnChainMark, plugins) == WalkStep::kStop) return;
-      Grid[c][r] &= ~RemotePairsOnChainMark;
-    }
+  if (mode == kApply || mode == kAlert) {
+    WalkAllStarts(plugins, MaxRPLinks);
+    return;
+  }
+  const int longest = MaxRPLinks < 0 ? 81 : MaxRPLinks;  // a negative limit never ends a chain
+  for (int length = 2; length <= longest; length += 2) {
+    plugins.shortest = length;
+    plugins.reached = false;
+    // Without a chain of this length there is no longer one either.
+    if (WalkAllStarts(plugins, length) || !plugins.reached) return;
+  }
 }
 
 }  // namespace quill
